The shape mask stores its bits in 64-bit words but mostly handles them one pixel at a time. `Update` reads the mask word again for each pixel, even when 64 neighbouring pixels share it. `Rects` tests bits one by one, except across empty words that it enters at their first bit, so opaque areas are the slowest case. On a desktop-sized window this work recurs whenever the shape changes. Make both handle the mask's bits a word at a time. The stored bits, the result of `Update` and the rectangles from `Rects` must stay exactly as they are.

The mask packs a row of pixels into 64-bit words, yet the two loops that do the work hardly profit from that. In `Update`, the inner loop visits each x of the rectangle, builds a one-bit `flag`, looks up the word through `Index(y, x)` and compares a single bit with the pixel's alpha. In `Rects`, the scan moves x forward by one for nearly every pixel. Its only shortcut is the test for an empty word, and that test needs x to be a multiple of 64.

That shortcut helps least where the mask is busiest. Inside a run, `Rects` calls `Bit(x, y)` for each pixel until the run ends, so a fully opaque row of 3840 pixels costs 3840 bit tests to find one run. The 60 words behind that row are all ones, and comparing each word once is enough to know that the run goes on. An ordinary opaque window is therefore the most expensive shape to scan, although its result is a single rectangle.

For `Update`, I split each row of the rectangle at word boundaries. Each step covers `count` pixels, which is the smaller of what is left in the word and what is left in the rectangle. A helper, `AlphaBits`, packs the alpha tests of those pixels into the low bits of one value, which is then shifted to its place in the word. A mask called `span` marks the bits that the step may touch. The XOR of `word & span` with the visible bits is then exactly the set of bits that differ, so one comparison with zero decides whether to write and whether to set `changed`.

Take a rectangle row from x = 70 to x = 200. Today this is 131 passes through the loop, each with its own word lookup. With the split there are three steps: 58 pixels in bits 6 to 63 of the second word, 64 pixels filling the third word, and 9 pixels in bits 0 to 8 of the fourth. The image still has to be read pixel by pixel, because the alpha sits in the top byte of each 32-bit pixel. What goes away is the repeated lookup and the branch per pixel on the mask side.

The bits outside `span` need care, since a damaged area rarely starts or ends on a word boundary. Because `flipped` is built from `word & span` and from visible bits that lie within the same span, no bit outside it can be set in `flipped`, and the XOR leaves the neighbours alone. The shift that builds `span` is also safe at both ends: `count` runs from 1 to 64, so `64 - count` runs from 63 to 0 and never reaches 64, which would be undefined for a 64-bit value. The pixel pointer still subtracts `origin.x()`, which matters because the X11 presenter passes pieces of a window with their own top-left corner.

For `Rects`, a single question covers both halves of the scan: where is the next pixel, from x on, whose bit is set, or whose bit is clear? `NextPixel` answers it by inverting the word when a clear bit is wanted, shifting away the bits before x and counting trailing zeros. When nothing remains in the word, it goes on to the next word. The loop then asks for a set bit to find `start` and for a clear bit to find the end of the run.

With pixels 5 to 9 set, the row's first word is 0x3E0. If the extent runs from 5 to 99, `end` is 100, and the present loop steps through the run and then through the pixels from 10 to 63 singly before it can skip the second word. With `NextPixel`, the first search gives 5, the search for a clear bit gives 10, and the search after that looks at two words and returns 100. `runs.Add(5, 10)` is called in both cases, and `held` receives the same rectangle.

Two details in `NextPixel` keep the output identical. The result is capped at `end`, so a run that goes on past the extent's right edge is cut where the present `x < end` condition cuts it. The right shift fills the top with zeros even for an inverted word, so the search cannot report a clear bit that lies beyond the word. Consecutive runs are always separated by at least one clear pixel, as they are now, which `TRunMerger` requires.

I count the zeros with `qCountTrailingZeroBits` from Qt, which this code already builds on, instead of `std::countr_zero`, which would demand C++20. The cast to `quint64` picks the overload explicitly, because `std::uint64_t` and `quint64` can be different types of the same width. I also considered only adding a skip for full words beside the one for empty words. That would help opaque rows, but it would still crawl to the next boundary from an unaligned start and would leave `Update` as it is.

Since callers should notice nothing but the cost, a test should compare contents and rectangles with a plain per-pixel model. The useful cases are runs that start or end at pixels 63, 64 and 65, a run that fills several whole words, and a mask whose width is not a multiple of 64. For `Update`, a damaged area within a single word should leave the bits on both sides untouched, with a non-zero origin as well, and a second call with the same image should return false.

@@ -2,11 +2,13 @@
  * Keeps one bit per pixel, set where an image's alpha is non-zero, in rows of 64-bit words. Assign
  * and Update bring the bits in line with an image and grow m_extent, which covers every set bit
  * but may be larger; Rects scans only m_extent, hands each row's runs of set bits to TRunMerger
- * and shrinks m_extent to those runs.
+ * and shrinks m_extent to those runs. Update and Rects handle the bits a word at a time.
  */
 #include "platform/ShapeMask.h"
 
 #include "platform/RunMerger.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -29,6 +31,15 @@
     Update(image, QRect(0, 0, m_width, m_height));
 }
 
+// Bit n of the result is set where pixels[n] has non-zero alpha; count is at most 64.
+static std::uint64_t AlphaBits(const QRgb* pixels, int count)
+{
+    std::uint64_t bits = 0;
+    for (int n = 0; n < count; ++n)
+        bits |= std::uint64_t((pixels[n] >> 24) != 0) << n;
+    return bits;
+}
+
 bool TShapeMask::Update(const QImage& image, const QRegion& area, QPoint origin)
 {
     if (image.depth() != 32) return false;
@@ -38,14 +49,19 @@
         bool any = false;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y - origin.y()));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                // For x = 70 this is bit 6 of the row's second word.
-                const std::uint64_t flag = std::uint64_t(1) << (x & 63);
+            // One word per step: x from 70 to 200 takes bits 6 to 63 of the row's second word, the
+            // whole third word and bits 0 to 8 of the fourth.
+            for (int x = rect.left(); x <= rect.right(); x = (x | 63) + 1) {
+                const int shift = x & 63;
+                const int count = std::min(64 - shift, rect.right() - x + 1);
+                const std::uint64_t span = (~std::uint64_t(0) >> (64 - count)) << shift;
+                const std::uint64_t visible = AlphaBits(line + (x - origin.x()), count) << shift;
+                any |= visible != 0;
                 std::uint64_t& word = m_bits[Index(y, x)];
-                const bool visible = (line[x - origin.x()] >> 24) != 0;
-                any |= visible;
-                if (visible != ((word & flag) != 0)) {
-                    word ^= flag;
+                // Bits outside the span belong to pixels outside the rectangle and stay.
+                const std::uint64_t flipped = (word & span) ^ visible;
+                if (flipped != 0) {
+                    word ^= flipped;
                     changed = true;
                 }
             }
@@ -57,6 +73,18 @@
     return changed;
 }
 
+// The first pixel in [x, end) of a row whose bit equals `set`, or end when there is none.
+static int NextPixel(const std::uint64_t* row, int x, int end, bool set)
+{
+    while (x < end) {
+        const std::uint64_t word = set ? row[x >> 6] : ~row[x >> 6];
+        const std::uint64_t rest = word >> (x & 63);
+        if (rest != 0) return std::min(end, x + int(qCountTrailingZeroBits(quint64(rest))));
+        x = (x | 63) + 1;
+    }
+    return end;
+}
+
 std::vector<QRect> TShapeMask::Rects()
 {
     TRunMerger runs;
@@ -64,20 +92,11 @@
     const int end = m_extent.right() + 1;
     for (int y = m_extent.top(); y <= m_extent.bottom(); ++y) {
         runs.BeginRow(y);
+        const std::uint64_t* row = &m_bits[Index(y, 0)];
         int x = m_extent.left();
-        while (x < end) {
-            // Whole empty words are skipped at once.
-            if ((x & 63) == 0 && m_bits[Index(y, x)] == 0) {
-                x += 64;
-                continue;
-            }
-            if (!Bit(x, y)) {
-                ++x;
-                continue;
-            }
+        while ((x = NextPixel(row, x, end, true)) < end) {
             const int start = x;
-            while (x < end && Bit(x, y))
-                ++x;
+            x = NextPixel(row, start, end, false);
             // Runs are half-open: set pixels 5 to 9 give Add(5, 10).
             runs.Add(start, x);
             held |= QRect(start, y, x - start, 1);
